The joystick program tests check only the first of the six mix values. The programs they play leave b, c, d, ac and bd at 0 in every step, so a player that swapped two of those rows, or took the times for one of them, would still pass. Please make the test programs carry different values for all six, and check the whole mix while a segment plays, at the end of each segment in loop and back-and-forth mode, when play once stops, and when segments are shorter than a tick. The existing checks should stay as they are.

The programs that these tests play come from makeProgram. It allocates kJSProgramSize zeros, writes the step times into the kJSRowTime row and writes s / 10 into the kJSRowA row. Its comment says so plainly: the other values are 0. Five of the six values that CJoystickProgram moves are therefore 0 at every step of every program built this way.

The checks match that narrow data. In the places I am looking at, the loop test reads m_fCurrentMix[0] halfway through a segment, and the play-once test reads m_fEndMix[0] and m_fCurrentMix[0]. The test for very short segments walks the whole mix, but it only asks whether each value is finite. No expected number there concerns an index above 0.

That matters because the layout has a trap. The header puts kJSRowTime at row 4, between kJSRowD and kJSRowAC, so the rows and the mix indices agree for a, b, c and d and then shift by one. The ac value sits in row 5 but is mix index 4, and bd sits in row 6 but is mix index 5. A loader that copied rows 0 to 5 straight through would put a time in milliseconds into the ac slot.

Take the loop program with four times of 100 at a tick rate of 1000, after 50 ticks. Under the present tests index 0 must be 0.05, and that is the only number demanded. If the player put the times into index 4, that slot would hold 100 and the check would still succeed. If it exchanged b and c, both would be 0 in either order, so even reading them would reveal nothing.

So the data has to change first, and the checks after it. I want each mix value to start at its own level and move by its own whole number of tenths per step. A small table with the row, the tenths at step 0 and the tenths per step describes that, and it also records which row belongs to which mix index. Both the program builder and the expectations can then read the same table.

The a row must keep its present values, because existing checks depend on them, one of them an exact comparison with 0.3f. With 0 tenths at step 0 and 1 tenth per step, the formula gives the integer s converted to float and divided by 10.0f, which is the same arithmetic as today. I do the sum in integers for that reason, since adding up a float slope could round differently.

For the other rows I choose b from 10 tenths down by 2, c from 1 up by 2, d from 3 down by 1, ac from 6 up by 1 and bd from 8 down by 2. At step 0 that gives 0, 1.0, 0.1, 0.3, 0.6 and 0.8. At step 3 it gives 0.3, 0.4, 0.7, 0, 0.9 and 0.2. No two values coincide at any of the steps 0 to 3, and all of them stay within 0 to 1, as a real mix would. Some rise and some fall, so a sign error would show as well.

With this data the same halfway point asks for much more. After 50 of 100 ticks between step 0 and step 1, the six values must be 0.05, 0.9, 0.2, 0.25, 0.65 and 0.7. Exchanging b and c now gives 0.2 where 0.9 is due, and a time in the ac slot gives 100 where 0.65 is due. Both mistakes fail, and the message can name the index.

I considered leaving makeProgram alone and building one special program by hand for a single new test. That would cover the row order, but the wrap back to step 0, the play-once stop and the very short segments would still look at one value or at finiteness. I also considered a flag on makeProgram to fill the extra rows. It would only preserve the weaker data for some tests, and I see no test that gains from zeros there.

The expectations go through one helper that takes two steps and a fraction of the way between them, and a shorter one for the mix sitting on a step. The fraction may exceed 1, which the play-once case needs: the mix stays at the eleventh tick of a segment whose length is 10, so the fraction is 1.1 from step 1 to step 2. There b must be 0.58 and bd must be 0.38. The end mix loaded at that moment must be all of step 3.

The comparison needs a tolerance. The expected line is computed as start plus difference times fraction, while the existing play-once check divides by the length first and then multiplies by the tick, so the last bits can differ. A relative comparison would be awkward for d, which reaches 0 at step 3, where a tiny remainder is far from 0 in relative terms. An absolute 1e-6 suits values between 0 and 1 and is far below the tenth that separates neighbouring values at a step. The existing checks on index 0 stay beside the new ones, so nothing becomes looser.

One new test follows the whole mix from target to target. With times of 10 at a rate of 1000, the tenth tick of a segment lands on its target, and the eleventh loads the next one. In loop mode I expect the targets 1, 2, 3, 0 and 1, and in back-and-forth mode 1, 2, 3, 2, 1, 0 and 1. Checking at the tenth tick pins down the loaded end values in both directions.

The test for segments shorter than a tick can say more too. Its name promises a jump to the end of the segment, yet the loop over 20 ticks only asks for finite values. I take m_nStep before each tick and require the mix to equal that step afterwards. It has to be read beforehand because the tick that finishes a segment of length 0 also moves m_nStep on. The finiteness check stays, since it names the division by zero that the test guards against.

The player should need no change for any of this: its header says that it moves a, b, c, d, ac and bd in straight lines from step to step, and that is exactly what the new checks ask for. The one comment that becomes false is the one above makeProgram about the other values being 0, so I reword it. Programs longer than four steps still work with the formula, but b, d and bd would fall below 0 further on, so I state the range of steps for which the values are distinct.

@@ -152,14 +152,61 @@
 
 namespace
 {
-// Steps 0..(times.size() - 1) with their times; step s has a = s / 10 and the other values 0.
+// One mix value of the test programs: its program row, its tenths at step 0 and the tenths it
+// gains per step.
+struct MixLine
+{
+    int row;
+    int first;
+    int perStep;
+};
+
+// In the order of m_fCurrentMix; the row of the times lies between D and AC. At each of the steps
+// 0 to 3 the six values differ from each other and lie within 0..1.
+constexpr int kMixValues = 6;
+const MixLine kMixLines[kMixValues] = {
+    {kJSRowA, 0, 1},
+    {kJSRowB, 10, -2},
+    {kJSRowC, 1, 2},
+    {kJSRowD, 3, -1},
+    {kJSRowAC, 6, 1},
+    {kJSRowBD, 8, -2},
+};
+
+float stepValue(const MixLine& line, int step)
+{
+    return static_cast<float>(line.first + line.perStep * step) / 10.0f;
+}
+
+// All six values lie on the straight line between two steps, at this fraction of the way (above 1:
+// past the second step).
+void expectMixBetween(const float* mix, int from, int to, float fraction)
+{
+    for (int i = 0; i < kMixValues; ++i)
+    {
+        const float start = stepValue(kMixLines[i], from);
+        const float end = stepValue(kMixLines[i], to);
+        EXPECT_NEAR(mix[i], start + (end - start) * fraction, 1e-6)
+            << "mix value " << i << ", step " << from << " to " << to;
+    }
+}
+
+void expectMixAtStep(const float* mix, int step)
+{
+    expectMixBetween(mix, step, step, 0.0f);
+}
+
+// Steps 0..(times.size() - 1) with their times; step s has a = s / 10 and the other values as
+// kMixLines gives them.
 std::vector<float> makeProgram(const std::vector<float>& times)
 {
     std::vector<float> prog(kJSProgramSize, 0.0f);
     for (size_t s = 0; s < times.size(); ++s)
     {
         prog[kJSRowTime * kJSProgramSteps + s] = times[s];
-        prog[kJSRowA * kJSProgramSteps + s] = static_cast<float>(s) / 10.0f;
+        for (const MixLine& line : kMixLines)
+            prog[static_cast<size_t>(line.row * kJSProgramSteps) + s] =
+                stepValue(line, static_cast<int>(s));
     }
     return prog;
 }
@@ -231,6 +278,7 @@
     for (int t = 0; t < 50; ++t)
         jp.incTimer();
     EXPECT_FLOAT_EQ(jp.m_fCurrentMix[0], 0.05f); // halfway from step 0 to step 1
+    expectMixBetween(jp.m_fCurrentMix, 0, 1, 0.5f);
 
     jp.reset();
     jp.startProgram();
@@ -244,6 +292,7 @@
     for (int t = 0; t < 303 + 50; ++t)
         jp.incTimer();
     EXPECT_FLOAT_EQ(jp.m_fCurrentMix[0], 0.15f);
+    expectMixBetween(jp.m_fCurrentMix, 3, 0, 0.5f);
 }
 
 TEST(JoystickProgram, EndModes)
@@ -282,6 +331,38 @@
     }
 }
 
+// At the tick that equals the segment's length, all six values are those of the target step,
+// whichever way the program moves.
+TEST(JoystickProgram, WholeMixReachesEachTarget)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t mode;
+        std::vector<int> targets;
+    };
+    const Case cases[] = {
+        {"loop", kJSModeLoop, {1, 2, 3, 0, 1}},
+        {"back and forth", kJSModeBackAndForth, {1, 2, 3, 2, 1, 0, 1}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        std::vector<float> prog = makeProgram({10, 10, 10, 10});
+        CJoystickProgram jp(prog.data(), k.mode);
+        jp.setSampleRate(1000);
+        jp.startProgram();
+        for (int target : k.targets)
+        {
+            for (int t = 0; t < 10; ++t)
+                jp.incTimer();
+            EXPECT_EQ(jp.m_nStep, target);
+            expectMixAtStep(jp.m_fCurrentMix, target);
+            jp.incTimer(); // one past the length: loads the next segment
+        }
+    }
+}
+
 // Each segment takes the time of the step it leaves: going forward the step before the target
 // (the last step's for the way back to 0), going backward the target's own.
 TEST(JoystickProgram, UnequalStepTimesPickTheStepLeft)
@@ -333,10 +414,13 @@
     EXPECT_EQ(ticks, 22);
     EXPECT_EQ(jp.m_nStep, 3);
     EXPECT_EQ(jp.m_fEndMix[0], 0.3f); // loaded, not played
+    expectMixAtStep(jp.m_fEndMix, 3);
     EXPECT_EQ(jp.m_fCurrentMix[0], (0.2f - 0.1f) / 10.0f * 11.0f + 0.1f);
+    expectMixBetween(jp.m_fCurrentMix, 1, 2, 1.1f);
     for (int t = 0; t < 50; ++t)
         jp.incTimer();
     EXPECT_EQ(jp.m_fCurrentMix[0], (0.2f - 0.1f) / 10.0f * 11.0f + 0.1f);
+    expectMixBetween(jp.m_fCurrentMix, 1, 2, 1.1f);
 }
 
 TEST(JoystickProgram, SegmentShorterThanATickJumpsToItsEnd)
@@ -349,9 +433,11 @@
     EXPECT_EQ(jp.m_uSegmentLength, 0u);
     for (int t = 0; t < 20; ++t)
     {
+        const int target = jp.m_nStep; // the tick also loads the next segment
         jp.incTimer();
         for (float v : jp.m_fCurrentMix)
             EXPECT_TRUE(std::isfinite(v));
+        expectMixAtStep(jp.m_fCurrentMix, target);
     }
 
     // Without a tick rate every segment has length 0.
